The server removal tests judge the saved files by searching them for an id. After a successful removal, the check that the removed server's id is absent from servers.json also passes if that file is missing, empty or without the server that should remain. Please make the tests for successful removals, for a history failure and for a removal that overtakes a poll confirm what the program would load from disk at its next start. Please also cover a removal that fails because servers.json cannot be written: the stored history must survive, and a second try must succeed.

The weak point is the way these tests read the data folder. The `file` helper returns the content of a file, and it returns an empty `QByteArray` when the file cannot be opened. That suits a check that an id is present, because an empty array fails it. It does not suit a check that an id is absent, because an empty array passes it.

The removal of web in the main success case shows the difference. For alerts.json, the test asserts that `webId` is absent and then that `dbId` is present, and the comment there says that the second check proves the file to be there and readable. For servers.json there is only the first half: `EXPECT_FALSE(file(PersistenceService::serversFile).contains(webId))`. Nothing near it says that db is still in that file.

Suppose a removal deleted servers.json instead of rewriting it. `file` would return an empty array, `contains(webId)` would be false, and the check would pass, although the next start would find no server at all. Suppose instead that the file held an empty JSON list. The id would again be absent and the check would again pass, although db had been lost. Both are the kind of damage that a removal test should notice.

I could add a `dbId` search for servers.json beside the existing one. That closes this single hole, but a byte search still says little: an id can stand in a file that no longer decodes, or beside settings that have changed. What matters to the user is what the program gets back when it starts again. `PersistenceService::load()` answers that question directly, with an optional value for each configuration file and a list of errors, and the fixture already owns the service as `m_persistence`.

Building a second `AppViewModel` on the same folder would be closer still to a real restart. However, the second model would share the sound player, the alert service and the alert states with the first one, so I would have to reason about two models on one set of doubles. Calling `load()` avoids that and tests the same files. The byte searches stay, since they also say that the removed id is nowhere in the text.

So I want one helper in the fixture class, `expectNextStart`, which takes the servers expected and the ids of the servers that should still have alerts. It requires the error list to be empty and the server list to be present, compares the whole list with `EXPECT_EQ`, and collects the owners of the loaded alerts into a set. Comparing whole `Server` values means that a changed field of the remaining server shows up as well, not only a lost entry.

Applied to the two examples, the helper behaves as wanted. With servers.json missing, `loaded.servers` has no value and the `ASSERT_TRUE` fails. With an empty list in the file, `loaded.servers` holds no entries while the test expects db, so the comparison fails. With a correct file it holds exactly db, and the alerts belong to exactly `db.id`.

An absent alerts.json needs a decision. `load()` gives a value only for a file that exists and decodes, and a folder in which no alert was ever saved is a legitimate state. I therefore treat a missing alert list as an empty one. This does not hide a loss where alerts are expected, because the set of owners would then be empty and would not equal `{ db.id }`. A file that exists and does not decode appears in `errors`, so it fails in either case.

Since several tests call the helper, and one of them calls it twice, a failure inside it would point at the helper's own line. I pass a short text that says which moment is meant and hand it to `SCOPED_TRACE`, so the report names the step. In the sound test this separates the state after web is gone, where db and its alerts remain, from the state after both are gone, where the loaded server list and the alert owners must both be empty.

The case in which the history database refuses the deletion gets the same check. It already looks for web's id in both files after the failure, and the comment explains that the alerts can be in alerts.json only because the failed removal wrote them back. Loading the files adds that they decode and that web comes back unchanged. The call has to stand before the part that deals with a blocked servers.json, because from there on the file is deliberately unusable. `load()` also remembers files that it could not read, and I do not want that memory to influence a later save.

The second gap concerns a servers.json that cannot be written. A user who meets that error will probably free the disk or mend the folder and then try again, so two things matter: the stored history must still be there after the failure, and the second attempt must go through. The existing case for a blocked servers.json runs on a database that has already been damaged for the step before it, so neither question can sensibly be asked there. It needs a test of its own with an intact database.

In that test, web and db are both saved and polled, and the store is flushed so that `stored(web.id)` is true before anything fails. Then servers.json is replaced by a folder of the same name, which makes the write fail with `PersistenceError`. Afterwards the model must hold both servers and as many alerts as before, no removal may be marked as in progress, and both servers must still have a stored snapshot. I expect the snapshot to survive because the removal probably writes the files before it deletes history: a refusal by the database leads to both files being written back, which only makes sense in that order.

Once `rmdir` has taken the folder away, the same call must succeed. The model is left with db alone, web has no snapshot, db keeps its own, and the next start finds db with its alerts. I leave out `expectNextStart` while the folder is in the way, for the reason given above, and use the byte search for alerts.json at that point. Keeping db in the test matters too, because with web alone an emptied folder and a correct removal would look too much alike.

The last place is the removal that overtakes a poll. That test checks the model, the sound count and the store for traces, but a late result could also leave an alert in the saved files. With web as the only server, the next start must find an empty server list and no alerts. The helper still requires servers.json to exist there, so a removal that dropped the file instead of writing an empty list would be caught as well. No production code is involved, and the checks already present all stay. The comment at the top of the file should mention the second try and the next start, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Removing a server: refusals while another removal or a sudo prompt is
 // open, a cancelled prompt, another account's daemon left in place, what goes (files, history, state, keychain item,
 // the alert sound) and what stays when a file or the store cannot be
-// written, and a poll under way across the removal.
+// written, a second try after such a failure, a poll under way across the
+// removal, and what the next start would load from the files.
 
 #include "ModelFixture.h"
 
@@ -41,6 +42,26 @@
         // A file that cannot be opened reads as empty, the same as an empty file.
         QFile f(m_dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Loads the files as the next start of the program would: they must hold exactly these servers,
+    // and alerts of exactly the servers in `alerting`. Unlike a search for an id in file(), this
+    // also fails for a file that is missing, damaged or has lost another server. `when` names the
+    // step in a failure report.
+    void expectNextStart(const char* when, const QList<Server>& servers, const QSet<QUuid>& alerting = {})
+    {
+        SCOPED_TRACE(when);
+        const PersistenceService::LoadedConfiguration loaded = m_persistence.load();
+        EXPECT_TRUE(loaded.errors.isEmpty()) << loaded.errors.join(QLatin1Char('\n')).toStdString();
+        // An empty list still needs its file: without one there is no value here.
+        ASSERT_TRUE(loaded.servers.has_value());
+        EXPECT_EQ(*loaded.servers, servers);
+        // No alerts.json is the same as no alerts: a test that never alerted may not have the file.
+        const QList<MonitorAlert> alerts = loaded.alerts.value_or(QList<MonitorAlert>());
+        QSet<QUuid> owners;
+        for (const MonitorAlert& alert : alerts)
+            owners.insert(alert.serverId);
+        EXPECT_EQ(owners, alerting);
     }
 
     bool stored(const QUuid& id) { return runTask(latest(m_store.get(), id)).has_value(); }
@@ -225,6 +246,9 @@
     // does not.
     EXPECT_TRUE(file(PersistenceService::alertsFile).contains(dbId));
     EXPECT_FALSE(file(PersistenceService::serversFile).contains(webId));
+    // The absence of web's id would also hold for a lost servers.json; db has to come back from it
+    // with every setting.
+    expectNextStart("after web's removal", { db }, { db.id });
     // One save for web with empty passwords is how the cleared entry shows; a second would mean
     // that another server's entry was touched.
     ASSERT_EQ(m_savedPasswords.size(), 1);
@@ -255,8 +279,11 @@
     // the sound lasts until that set is empty, which happens when db goes.
     EXPECT_TRUE(model->isAlertSounding());
     EXPECT_EQ(model->alertingServerIds(), QSet<QUuid> { db.id });
+    expectNextStart("after web's removal", { db }, { db.id });
     runTask(model->removeServer(db, false));
     EXPECT_FALSE(model->isAlertSounding());
+    // The last server's removal leaves an empty list behind, not the list from before.
+    expectNextStart("after the last server's removal", {});
 }
 
 TEST_F(ServerRemoval, FilesAndHistoryStayWhenTheyCannotBeWritten)
@@ -283,6 +310,8 @@
     // The alerts were only in memory before the removal, so web's id can be in this file only
     // because the failed removal wrote them back.
     EXPECT_TRUE(file(PersistenceService::alertsFile).contains(id));
+    // Has to come before servers.json is blocked below, while both files can still be loaded.
+    expectNextStart("after the refused deletion", { web }, { web.id });
 
     // servers.json cannot be replaced: the alerts go back, the error comes out.
     QFile::remove(m_dir.filePath(PersistenceService::serversFile));
@@ -293,6 +322,44 @@
     EXPECT_FALSE(model->serverRemovalInProgress());
     EXPECT_EQ(model->servers(), QList<Server> { web });
     EXPECT_TRUE(file(PersistenceService::alertsFile).contains(id));
+}
+
+TEST_F(ServerRemoval, ASecondTrySucceedsAfterAFailedWrite)
+{
+    const Server web = hot(QStringLiteral("web"));
+    const Server db = hot(QStringLiteral("db"));
+    saveServers({ web, db });
+    auto model = makeModel();
+    runTask(model->pollServer(web));
+    runTask(model->pollServer(db));
+    m_store->flush();
+    ASSERT_TRUE(stored(web.id));
+    const qsizetype alertCount = model->alerts().size();
+    ASSERT_GT(alertCount, 0);
+
+    // A folder under the file's name makes the write fail. The history database stays intact here,
+    // so that its content can be checked after the failure.
+    QDir folder(m_dir.path());
+    ASSERT_TRUE(folder.remove(PersistenceService::serversFile));
+    ASSERT_TRUE(folder.mkdir(PersistenceService::serversFile));
+    EXPECT_THROW(runTask(model->removeServer(web, false)), PersistenceError);
+    EXPECT_FALSE(model->serverRemovalInProgress());
+    EXPECT_EQ(model->servers(), (QList<Server> { web, db }));
+    EXPECT_EQ(model->alerts().size(), alertCount);
+    const QByteArray webId = web.id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
+    EXPECT_TRUE(file(PersistenceService::alertsFile).contains(webId));
+    // A server that stays keeps its history.
+    EXPECT_TRUE(stored(web.id));
+    EXPECT_TRUE(stored(db.id));
+
+    // With the obstacle gone, the same removal goes through and takes only web.
+    ASSERT_TRUE(folder.rmdir(PersistenceService::serversFile));
+    runTask(model->removeServer(web, false));
+    EXPECT_FALSE(model->serverRemovalInProgress());
+    EXPECT_EQ(model->servers(), QList<Server> { db });
+    EXPECT_FALSE(stored(web.id));
+    EXPECT_TRUE(stored(db.id));
+    expectNextStart("after the second try", { db }, { db.id });
 }
 
 TEST_F(ServerRemoval, APollUnderWayLeavesNoTrace)
@@ -315,6 +382,8 @@
     EXPECT_FALSE(model->latestStats().contains(web.id));
     // Counts starts, so even a sound that began and was stopped again would show.
     EXPECT_EQ(m_soundStarts, 0);
+    // Neither the server nor an alert of the late result may come back with the files.
+    expectNextStart("after the late poll result", {});
     EXPECT_TRUE(m_alertStates.serverStates(web.id).isEmpty());
     EXPECT_FALSE(stored(web.id));
 }
